The room tests read the output of running processes too early. The first game's room and map names are taken as soon as "LoadLocation " appears, so a name can be empty or cut short, and later comparisons then accept any room or scene. The server's output is also searched as soon as a game has loaded its scene, although it arrives separately. That can fail a good run or miss a late line. Names should come from finished lines, a missing name should fail the test, and the server should get time to report. Verdicts should not depend on timing.

The first room test learns two values at run time, the room name and the map name, and expects them again from the second game. It waits for the text "LoadLocation " and then immediately runs `Find` over `first->output()` for both names. The wait is satisfied by the marker alone, while the part that matters is the word after it. `BackgroundProcess` collects output as it comes, so nothing guarantees that the word has arrived by then.

Suppose the collected text ends in "LoadLocation Cyb" at that moment. The expression `LoadLocation (\w+)` matches happily and `map` becomes "Cyb". The next wait looks for "scene loaded: Cyb", which is a prefix of "scene loaded: Cyberpunk", so the test goes on with a fragment. If the text ends right after the space, `map` is "" and the wait accepts "scene loaded: " with any scene behind it. With the new lines, both inputs keep the test waiting until the line is finished, and `map` is then "Cyberpunk".

The room name has the same weakness in a worse form. `Find` returns "" when there is no match, and nothing checks `room` afterwards. With an empty `room`, the later search is for "JoinedRoom " alone, which any joined room satisfies. The test would then no longer compare the rooms at all, although that comparison is its main point. An empty name has to stop the test where it is read, so I assert on both names directly.

Even a complete name is compared loosely today, because the search for "JoinedRoom " plus `room` accepts a longer name that starts the same way. If the first game is in "r17" and the second in "r171", the present check passes. Reading the second game's name in the same way as the first and comparing the two with `EXPECT_EQ` makes that case fail. Since both sides use the same `\S+` expression, two games in one room still give equal words.

The fix for the names is a small helper, `WaitForWord`, which waits for the marker and then for a complete line that contains the marker and a word. It cuts the text after the last newline, because everything up to there is final and only the tail can still grow. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the helper searches an empty string and tries again. I prefer this to a short sleep before reading, which would only make the race rarer and slow down every run.

I considered waiting for a later message such as "scene loaded: " before reading the names, since that would probably prove that the earlier lines are complete. It would tie the reading to the order of the log messages, though, and a missing room name would still end up as "". Waiting for the line itself states directly what the test needs. It belongs in this test file, because `WaitForOutput` is right for a fixed text and no other interface has to change.

The helper still calls `WaitForOutput` first. That function returns false when the process ends, so a game that crashes before printing the marker fails at once instead of using up the full 60 seconds of `STEP_SECONDS`. The deadline is taken before this call, so waiting for the marker and waiting for the rest of the line share one budget. After that, the helper polls every 20 milliseconds, which is negligible beside starting a real process.

The server check has a related problem. The test looks for "joined as actor 2" in `server_->output()` as soon as the second game has reported its scene. The two processes write to separate pipes, so the game's line says nothing about whether the server's line has been collected. A correct run can therefore fail. Waiting for that text with `WaitForOutput` asks the same question and gives the answer time to arrive, and a second game that made its own room still fails the check.

The locked room test has the opposite form of this race. It checks that a text is absent from the server's output right after the guest's scene is loaded, so a line that arrives a little later is never examined. Waiting for a known line would need the guest's actor number, and I do not want to assume how the refused game affects that number. Stopping the guest, the host and then the server is simpler, because a stopped process prints nothing more. The server goes last so that the games do not lose it while they run. `Stop` probably collects the remaining output before it returns, which still has to be checked in its implementation.

The three searches at the end of that test keep their exact conditions and only look at longer output. Calling `Stop` explicitly should not disturb the cleanup either, since the tests already stop games that are destroyed afterwards.

The helper deserves a test of its own, because a real game will rarely split a line at the awkward place. A shell can do it on purpose: it prints "JoinedRoom ab", sleeps for a second and then prints "cd" with a newline. Reading at the marker would give "ab", whereas `WaitForWord` has to return "abcd". This needs no server and does not depend on exact timing, because a slower machine only makes the helper wait longer.

The same test should pin down the cases that return "": a line without a word after the marker, a line that is never finished, and a process that ends without the marker. The first two use the whole time limit, so I give them one second. The new code needs `<chrono>` and `<thread>` for the polling, and I include `<vector>` as well, because the file names `std::vector` itself and now does so in one more place.

@@ -2,11 +2,14 @@
 // and join rooms through it; and where the game's settings come from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/process_runner.h"
 #include "platform/prefs/temp_dir.h"
@@ -21,6 +24,44 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// Waits until `process` has printed a complete line with `marker` and a word right behind it, and
+// returns the word; "" when none came within `seconds`. `word` is the regular expression of the
+// word. `marker` becomes part of the same expression, so it must be plain text.
+//
+// Waiting for the marker alone is not enough: the output is collected in pieces, and the word may
+// still be missing or cut short when the marker is there.
+std::string WaitForWord(const BackgroundProcess& process, const std::string& marker, const std::string& word,
+                        double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Gives up early when the process ended without the marker.
+  if (!process.WaitForOutput(marker, seconds)) return "";
+  while (true) {
+    const std::string text = process.output();
+    // Only the part behind the last newline can still grow. Without a newline rfind gives npos, and
+    // npos + 1 is 0: there is no complete line yet.
+    std::string found = Find(text.substr(0, text.rfind('\n') + 1), marker + "(" + word + ")");
+    if (!found.empty() || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A shell stands in for the game, because it can pause in the middle of a line on purpose.
+TEST(OutputWords, AreReadFromCompleteLinesOnly) {
+  auto shell = [](const std::string& script) {
+    return std::make_unique<BackgroundProcess>(std::vector<std::string>{"/bin/sh", "-c", script});
+  };
+  auto split = shell("printf 'JoinedRoom ab'; sleep 1; printf 'cd\\n'");
+  EXPECT_EQ(WaitForWord(*split, "JoinedRoom ", R"(\S+)", STEP_SECONDS), "abcd") << split->output();
+
+  // No word behind the marker, a line that is never finished, and no marker at all.
+  auto bare = shell("printf 'JoinedRoom \\n'");
+  EXPECT_EQ(WaitForWord(*bare, "JoinedRoom ", R"(\S+)", 1), "");
+  auto unfinished = shell("printf 'JoinedRoom ab'");
+  EXPECT_EQ(WaitForWord(*unfinished, "JoinedRoom ", R"(\S+)", 1), "");
+  auto other = shell("printf 'something else\\n'");
+  EXPECT_EQ(WaitForWord(*other, "JoinedRoom ", R"(\S+)", STEP_SECONDS), "");
 }
 
 // Each test gets a server of its own, so rooms do not carry over from one test to the next. The
@@ -57,21 +98,25 @@
 // expected of the second.
 TEST_F(RoomsE2E, SecondGameQuickJoinsTheFirstGamesRoomAndBothLoadItsMap) {
   auto first = Game("e2e-first", {"--quick-join", "TeamFight"});
-  ASSERT_TRUE(first->WaitForOutput("LoadLocation ", STEP_SECONDS)) << first->output();
-  std::string room = Find(first->output(), R"(JoinedRoom (\S+))");
-  std::string map = Find(first->output(), R"(LoadLocation (\w+))");
+  // An empty name must end the test here: the checks below would accept any room or scene with it.
+  const std::string room = WaitForWord(*first, "JoinedRoom ", R"(\S+)", STEP_SECONDS);
+  ASSERT_FALSE(room.empty()) << first->output();
+  const std::string map = WaitForWord(*first, "LoadLocation ", R"(\w+)", STEP_SECONDS);
+  ASSERT_FALSE(map.empty()) << first->output();
   ASSERT_TRUE(first->WaitForOutput("scene loaded: " + map, STEP_SECONDS)) << first->output();
   EXPECT_NE(first->output().find("joining a TeamFight room"), std::string::npos);
   EXPECT_NE(first->output().find("Random join failed"), std::string::npos) << "the first game makes the room";
 
   auto second = Game("e2e-second", {"--quick-join", "TeamFight"});
   ASSERT_TRUE(second->WaitForOutput("scene loaded: " + map, STEP_SECONDS)) << second->output();
-  EXPECT_NE(second->output().find("JoinedRoom " + room), std::string::npos) << second->output();
+  // The names are compared whole, so a room whose name only starts the same way does not pass.
+  EXPECT_EQ(WaitForWord(*second, "JoinedRoom ", R"(\S+)", STEP_SECONDS), room) << second->output();
   // No failed random join here means the second game found a room instead of making one.
   EXPECT_EQ(second->output().find("Random join failed"), std::string::npos);
   // The server's view of the same thing: a second game with a room of its own would not be actor
   // 2.
-  EXPECT_NE(server_->output().find("joined as actor 2"), std::string::npos) << server_->output();
+  // It comes through a pipe of its own and may arrive after the game's lines, hence the wait.
+  EXPECT_TRUE(server_->WaitForOutput("joined as actor 2", STEP_SECONDS)) << server_->output();
   second->Stop();
   first->Stop();
 }
@@ -99,6 +144,12 @@
   auto guest = Game("e2e-guest", {"--join", "Neon Arena", "--password", "open sesame"});
   ASSERT_TRUE(guest->WaitForOutput("scene loaded: Cyberpunk", STEP_SECONDS)) << guest->output();
   EXPECT_NE(guest->output().find("JoinedRoom Neon Arena"), std::string::npos);
+  // What the server prints about the guest may arrive after the guest's own lines. A stopped
+  // process prints nothing more, so all three are stopped before their output is searched; the
+  // server goes last, so that the games do not lose it while they run.
+  guest->Stop();
+  host->Stop();
+  server_->Stop();
   // Both games that were given the right password are searched, and then the server that checked
   // the join.
   for (const auto* p : {host.get(), guest.get()})
